The coin wheel tier for a player's level comes from the level thresholds alone. If a threshold is listed for a tier that has no coin slots in the spin table yet, players who reach that level are sent to an empty wheel.

Let thresholds be listed ahead of their wheels. A player should get the highest tier they have opened that actually has coin slots. When no opened tier has any, the answer should stay as it is today, and so should a level below the thresholds, which gives 1. Levels whose own tier has coin slots must see no difference.

`CoinWheelTier` walks `_coinTierLevels` and keeps the position, counted from 1, of the last threshold that the level reaches. It never looks at `_slots`, so it can name a tier for which the spin table has no coin slots. `Wheel` then filters `_slots` by type and tier, finds no match and returns an empty list. The two functions answer from different data, and nothing makes them agree.

This matters because the spin command passes the result of `CoinWheelTier` on to `Wheel`, and the lobby reports the same number as `user_spin_tier`. A threshold added before its slots therefore takes away the coin wheel from the highest-level players, who had a working one a level earlier. I want the thresholds and the spin rows to be editable in either order, with players staying on the last usable wheel until the new one arrives.

Take thresholds 1, 10, 20, 30 and coin slots for tiers 1, 2 and 3. At level 35 the present loop ends with tier 4, and `Wheel(2, 4)` is empty. With the new rule, tier 4 is still the one opened, but tier 3 is the last opened tier with slots, so the result is 3. At level 15 both versions give 2, because tier 2 has slots. A gap in the middle works the same way: with coin slots only for tiers 1 and 3, level 15 gives 2 today and 1 afterwards, while level 25 gives 3 in both.

The fallback belongs in `CoinWheelTier` and not in `Wheel`. If `Wheel` quietly returned the slots of a lower tier, the lobby would still announce tier 4 while the spin used tier 3. `Wheel` also serves the other spin types and should keep returning exactly what it is asked for, including an empty list. Changing the tier at its source gives the lobby and the spin command the same corrected number without touching either of them.

I also considered dropping thresholds without a wheel when the tables are loaded. That would break the numbering, because a tier is the position of its threshold: removing the second of three would turn the third into tier 2. Keeping the list whole and checking each reached position avoids this. The loop therefore tracks two values: `opened`, which is the old result, and `offered`, which advances only when the opened tier has coin slots and starts at 0 to mean that none has been found.

Two edge cases keep today's result. A level below all the thresholds never gets past the comparison, so `opened` stays 1 and is returned. If no opened tier has coin slots, there is no better wheel to name, so I return `opened` and not an invented value; the caller then gets the same empty wheel as now. The check has to include the spin type as well, since free or video slots at tier 4 do not make a coin wheel there. For that I use `protocol::SpinKind::Coin` and include its header directly.

The test for whether a slot belongs to a wheel is now needed twice, once to collect slots and once to ask whether there are any. I put the comparison in one small helper, `OnWheel`, so that both answers always use the same rule, and build `HasWheel` on it with `std::any_of`. That stops at the first match and copies nothing, whereas calling `Wheel` just to see whether it is empty would copy and sort the slots. The scan runs once per threshold reached, which is cheap for tables of this kind. `Wheel` keeps its filter and its stable sort, so its results do not change.

Tests can build small tables with `SpecTables::FromTexts`. They should pin down level 35 giving 3 in the first example, the middle gap giving 1 at level 15 and 3 at level 25, and a tier with only free slots being passed over. Two more should hold the old results: thresholds with no coin slots at all, and a level below the first threshold. The comment on `CoinWheelTier` also needs rewording, since the last threshold reached now decides the tier opened and not always the one returned.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+
+#include "protocol/WireNumbers.h"
 
 namespace server::seed {
 
@@ -26,6 +28,18 @@
             rewards.push_back(reward);
     }
     return rewards;
+}
+
+// Whether a slot belongs to the wheel of this type and tier.
+bool OnWheel(const WheelSlot& slot, int spinType, int spinTier) {
+    return slot.spinType == spinType && slot.spinTier == spinTier;
+}
+
+// Whether the wheel of this type and tier has any slot. Slots of another type at the same tier do
+// not count.
+bool HasWheel(const std::vector<WheelSlot>& slots, int spinType, int spinTier) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return OnWheel(slot, spinType, spinTier); });
 }
 
 // Parts that are not whole integers are skipped. Blanks are not trimmed as they are in
@@ -123,20 +137,28 @@
 std::vector<WheelSlot> GameTables::Wheel(int spinType, int spinTier) const {
     std::vector<WheelSlot> slots;
     for (const auto& slot : _slots)
-        if (slot.spinType == spinType && slot.spinTier == spinTier) slots.push_back(slot);
+        if (OnWheel(slot, spinType, spinTier)) slots.push_back(slot);
     // Stable, so slots with the same spinNo keep their table order.
     std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.spinNo < b.spinNo; });
     return slots;
 }
 
 int GameTables::CoinWheelTier(int level) const {
-    int tier = 1;
-    // The tier is the position of the last threshold reached, not one more than the number reached
-    // as in RewardTierFor. With thresholds 1, 10, 20, level 15 gives tier 2 here and 3 there; a
-    // level below all of them still gives 1.
-    for (std::size_t i = 0; i < _coinTierLevels.size(); ++i)
-        if (level >= _coinTierLevels[i]) tier = static_cast<int>(i) + 1;
-    return tier;
+    // The tier opened is the position of the last threshold reached, not one more than the number
+    // reached as in RewardTierFor. With thresholds 1, 10, 20, level 15 opens tier 2 here and gives
+    // 3 there; a level below all of them still gives 1.
+    int opened = 1;
+    // The tier offered is the last one opened that has coin slots, so a threshold may be listed
+    // before its wheel is; 0 while no such tier is found.
+    int offered = 0;
+    for (std::size_t i = 0; i < _coinTierLevels.size(); ++i) {
+        if (level < _coinTierLevels[i]) continue;
+        opened = static_cast<int>(i) + 1;
+        if (HasWheel(_slots, protocol::SpinKind::Coin, opened)) offered = opened;
+    }
+    // Without a coin wheel at any opened tier there is nothing to fall back to, and Wheel gives an
+    // empty list for the result.
+    return offered > 0 ? offered : opened;
 }
 
 int GameTables::RewardTierFor(int level) const { return rules::RewardTierFor(level, _rewardTierLevels); }
